The spawner tests only exercise part of the schedule. Wherever a test sets a kind's spawn rates, it uses one rate for all bands, so a spawner that read the wrong band's rate would still pass. The game-over test puts only the wire in reach, and the spawn-point test never looks at the other kinds. Please make it easy for a test to bring one kind or all nine in reach, with rates that differ by band. Then cover per-band rates, each kind waiting for its own first boundary, moving into the next band, and game over for every kind.

The tests that bring a kind in reach describe its schedule by hand. The rocket test writes six boundaries and five rates, and the tank test writes nine boundaries and eight rates. The lengths of those lists depend on how many bands the kind has, so the author has to know that number for each kind. `EveryKindUsesItsTemplatesAndSpawnPoints` avoids this by asking `Spawner::Rules()` for the band count, but it does so inline, where no other test can use it.

That awkwardness probably explains the gaps in coverage. A test over all nine kinds would need nine pairs of lists of different lengths, so the existing tests choose one kind and stop there. `NothingStartsAfterTheRunIsOver` gives boundaries for the wire only and counts the wire only. Eight kinds could start after the run is over and that test would not notice.

The spawn rates have a sharper gap. The rocket test gives 4 in every band, the tank test gives 8 in every band, and the table-driven test fills a vector with 2.0f. `Spawner.h` documents the rate as the mean scroll distance between spawns per band, yet with equal values a spawner that always took the first rate would produce the same counts. Only a schedule whose bands have different rates can tell the two apart.

I therefore start with the fixture. `Schedule` takes a kind, a band width, a list of rates and an optional distance for the first boundary, and returns the two fields for that kind. The band count comes from `Spawner::Rules()`, as it does in the table-driven test now. `ScheduleForAll` merges the result for every entry of `kKinds`, so a test over all the kinds needs one call.

For the rates I considered a single number, which is all the present tests need. That would leave the per-band gap open, so the parameter is a list. Requiring exactly one entry per band would bring the counting problem back, because the nine kinds do not share a band count. Instead, the last rate given carries on through the remaining bands, and a list longer than the band count is cut to it. An empty list makes no sense here, and no test passes one.

Two values show what this gives. For the rockets with width 10 and rate 4, the present lines spell out 0, 10, 20, 30, 40, 50 and five 4s. `Schedule` with the same width and rate yields those same lists for a kind with five bands, so the last-band test keeps its meaning: distance 45 is in the last band and 50 is its end. For the tanks, width 1000 and rate 8 reproduce 0 to 8000 and eight 8s.

With width 100 and rates 16 and 2, the first band gets 16 and every later band gets 2. The tank test's comment puts scrolling at 8 units per second, so 15 seconds cover 120 units. That means about 7 spawns per kind in the first band and up to about 60 in the second. The rate test asks only that the second count is more than twice the first. This leaves room for randomness and for a leftover spawn from the first band, while a spawner stuck on the first rate would give roughly equal counts and fail.

The rate test runs all nine kinds in one scene and moves from distance 50 to 150 partway through. A separate run per band would also work, but a single run covers the handover between neighbouring bands as well. I also require a nonzero count in the first band, because otherwise a kind that spawns nothing there would make the comparison far too easy to satisfy.

The first boundary deserves a test in which the kinds differ. If all nine shared one starting distance, a kind that read another kind's boundary would go unnoticed. I give kind number i a first boundary of 100 * (i + 1), so the first kind is in reach at 100 and the ninth at 900. The bands are 1000 wide, so no kind reaches the end of its first band during the test.

That test first holds the distance at 99 and expects nothing at all. It then steps through 100, 200 and so on, and after each step expects spawns from exactly the kinds reached so far. At 300, for example, the first three kinds must have spawned and the other six must still have none. Three seconds per step cover about 24 units, which at a mean of 2 leaves plenty of room for a first spawn. The distance has to stay where the test puts it, and the table-driven test already depends on that when it stays inside a 100-wide band for 30 seconds.

Moving into the next band should also change which templates appear. The table says that band 5 of the normal enemy uses templates 14 to 22. Band 4 stops at 19, which I take from the existing range test for that kind. At distance 450 I therefore expect only 14 to 19. After moving to 550 I expect everything to stay within 14 to 22, with at least one template above 19. A leftover spawn from band 4 falls inside the wider range, so it needs no special treatment.

In the table-driven test the schedule becomes one call with width 100 and rate 2, which produces the same boundaries and rates as before. I also add a check that every other kind has a count of zero. The fixture is meant to keep kinds out of reach unless a test asks for them, and this is the natural place to confirm it. The checks already there stay as they are.

The game-over test now brings all nine kinds in reach at a rate of 2 and expects none of them to spawn in ten seconds. For the wire this is at least as demanding as before, because its rate was left to the fixture's default and a rate of 2 makes spawns frequent. The coin check stays as it stands. I say nothing about the found box after game over, since that behaviour would have to be checked in the spawner first.

Failures need to be readable when one test covers nine kinds, so each check in a loop prints the field prefix, and the boundary test prints the distance too. I keep the new runs to about 30 simulated seconds or less, similar to the existing ones, so that nothing depends on how the run manager behaves over a longer stretch.

@@ -73,6 +73,26 @@
         return *go->GetComponent<Spawner>();
     }
 
+    // Fields that bring one kind in reach: bands `width` long, the first from distance `first` on.
+    // Band b spawns at rates[b]; the bands after the last rate given keep that one.
+    static Json Schedule(const KindInfo& k, float width, const std::vector<float>& rates, float first = 0) {
+        int bands = Spawner::Rules()[k.kind].bands;
+        std::vector<float> bounds;
+        for (int b = 0; b <= bands; ++b) bounds.push_back(first + width * static_cast<float>(b));
+        std::vector<float> bandRates = rates;
+        bandRates.resize(static_cast<std::size_t>(bands), rates.back());
+        Json fields = Json::object();
+        fields[std::string(k.field) + "SpawnDistance"] = bounds;
+        fields[std::string(k.field) + "SpawnRate"] = bandRates;
+        return fields;
+    }
+    // The same for all nine kinds at once.
+    static Json ScheduleForAll(float width, const std::vector<float>& rates, float first = 0) {
+        Json fields = Json::object();
+        for (const KindInfo& k : kKinds) fields.update(Schedule(k, width, rates, first));
+        return fields;
+    }
+
     // Template indices and spawn points of everything of one kind spawned so far.
     struct Spawned {
         std::vector<int> templates, points;
@@ -151,6 +171,26 @@
     EXPECT_GT(CountOf(kKinds[2]), 0);
 }
 
+// The kinds come in reach one after the other, 100 apart; the ones further on stay away until then.
+TEST_F(SpawnerTest, EveryKindWaitsForItsOwnFirstBoundary) {
+    auto firstBoundary = [](const KindInfo& k) { return 100.0f * static_cast<float>(k.kind + 1); };
+    Json fields = Json::object();
+    for (const KindInfo& k : kKinds) fields.update(Schedule(k, 1000, {2}, firstBoundary(k)));
+    GameManager& gm = MakeRun();
+    Spawner& s = MakeSpawner(gm, fields);
+    gm.distance = 99;
+    s.StartSpawnObject();
+    StepSeconds(3);
+    for (const KindInfo& k : kKinds) EXPECT_EQ(CountOf(k), 0) << k.field;
+
+    for (const KindInfo& reached : kKinds) {
+        gm.distance = firstBoundary(reached);
+        StepSeconds(3);
+        for (const KindInfo& k : kKinds)
+            EXPECT_EQ(CountOf(k) > 0, k.kind <= reached.kind) << k.field << " at " << firstBoundary(reached);
+    }
+}
+
 // Each kind's band uses its own template range and spawn points; only the aircraft uses point 12.
 TEST_F(SpawnerTest, EveryKindUsesItsTemplatesAndSpawnPoints) {
     struct Case {
@@ -165,13 +205,8 @@
     for (const Case& c : cases) {
         SetUp();
         const KindInfo& k = kKinds[c.kind];
-        int bands = Spawner::Rules()[k.kind].bands;
-        std::vector<float> bounds;
-        for (int b = 0; b <= bands; ++b) bounds.push_back(100.0f * static_cast<float>(b));
         GameManager& gm = MakeRun();
-        Spawner& s = MakeSpawner(gm, {{std::string(k.field) + "SpawnDistance", bounds},
-                                      {std::string(k.field) + "SpawnRate",
-                                       std::vector<float>(static_cast<std::size_t>(bands), 2.0f)}});
+        Spawner& s = MakeSpawner(gm, Schedule(k, 100, {2}));
         gm.distance = 100.0f * static_cast<float>(c.band) + 50;
         s.StartSpawnObject();
         StepSeconds(30);
@@ -187,15 +222,62 @@
         }
         // Both ends of the ranges come up.
         EXPECT_TRUE(points.count(c.firstPoint) && points.count(c.lastPoint)) << k.field;
+        // The kinds left out of reach do not join in.
+        for (const KindInfo& other : kKinds) {
+            if (other.kind == k.kind) continue;
+            EXPECT_EQ(CountOf(other), 0) << other.field << " beside " << k.field;
+        }
         TearDown();
     }
     SetUp();
 }
 
+// A mean of 16 units between spawns in the first band and of 2 in the next one.
+TEST_F(SpawnerTest, EachBandSpawnsAtItsOwnRate) {
+    GameManager& gm = MakeRun();
+    Spawner& s = MakeSpawner(gm, ScheduleForAll(100, {16, 2}));
+    gm.distance = 50;
+    s.StartSpawnObject();
+    StepSeconds(15);
+    std::map<int, int> sparse;
+    for (const KindInfo& k : kKinds) {
+        sparse[k.kind] = CountOf(k);
+        EXPECT_GT(sparse[k.kind], 0) << k.field;
+    }
+
+    gm.distance = 150;
+    StepSeconds(15);
+    for (const KindInfo& k : kKinds) {
+        int dense = CountOf(k) - sparse[k.kind];
+        EXPECT_GT(dense, 2 * sparse[k.kind]) << k.field;
+    }
+}
+
+TEST_F(SpawnerTest, TheNextBandBringsItsOwnTemplates) {
+    const KindInfo& normals = kKinds[Spawner::Normal];
+    GameManager& gm = MakeRun();
+    Spawner& s = MakeSpawner(gm, Schedule(normals, 100, {2}));
+    gm.distance = 450;
+    s.StartSpawnObject();
+    StepSeconds(10);
+    Spawned band4 = SpawnedOf(normals);
+    ASSERT_FALSE(band4.templates.empty());
+    for (int t : band4.templates) EXPECT_TRUE(t >= 14 && t <= 19) << t;
+
+    // Band 5 keeps those and adds 20 to 22.
+    gm.distance = 550;
+    StepSeconds(10);
+    int added = 0;
+    for (int t : SpawnedOf(normals).templates) {
+        EXPECT_TRUE(t >= 14 && t <= 22) << t;
+        if (t > 19) ++added;
+    }
+    EXPECT_GT(added, 0);
+}
+
 TEST_F(SpawnerTest, LastBandGivesOneMoreSpawnThenTheKindStops) {
     GameManager& gm = MakeRun();
-    Spawner& s = MakeSpawner(
-        gm, {{"rocketSpawnDistance", {0, 10, 20, 30, 40, 50}}, {"rocketSpawnRate", {4, 4, 4, 4, 4}}});
+    Spawner& s = MakeSpawner(gm, Schedule(kKinds[Spawner::RocketKind], 10, {4}));
     gm.distance = 45;
     s.StartSpawnObject();
     const KindInfo& rockets = kKinds[4];
@@ -209,8 +291,7 @@
 
 TEST_F(SpawnerTest, SpawnsFollowScrolledDistanceNotTime) {
     GameManager& gm = MakeRun();
-    Spawner& s = MakeSpawner(gm, {{"tankSpawnDistance", {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}},
-                                  {"tankSpawnRate", {8, 8, 8, 8, 8, 8, 8, 8}}});
+    Spawner& s = MakeSpawner(gm, Schedule(kKinds[Spawner::TankKind], 1000, {8}));
     StartWithSeed(s, SeedWithBoxRoll(false));
     StepSeconds(30);  // 240 units of scrolling at 8 per second: about 30 tanks
     int atEight = CountOf(kKinds[5]);
@@ -277,11 +358,11 @@
 
 TEST_F(SpawnerTest, NothingStartsAfterTheRunIsOver) {
     GameManager& gm = MakeRun();
-    Spawner& s = MakeSpawner(gm, {{"wireSpawnDistance", {0, 1000, 2000, 3000, 4000, 5000, 6000}}});
+    Spawner& s = MakeSpawner(gm, ScheduleForAll(1000, {2}));
     gm.gameOver = true;
     s.StartSpawnObject();
     StepSeconds(10);
-    EXPECT_EQ(CountOf(kKinds[7]), 0);
+    for (const KindInfo& k : kKinds) EXPECT_EQ(CountOf(k), 0) << k.field;
     EXPECT_EQ(ActiveIn(ObjectPooler::current->coinPooledObjects), 0);
 }
 
